When a pair in the key clash table test fails, the message reads the same for several of the pairs, so the broken rule has to be worked out by hand. The failure text should say in words which pair of bindings it is about.

The test walks a table of binding pairs and checks each pair twice, once from the side of button One and once from the side of button Two. Both expectations compare `clashes[n].buttons` with a list that holds the other button's name or is empty, and neither streams anything into the message. The button names are the same for every pair, so a failure carries no trace of the row it came from. The only description of the rows is a comment, which refers to one of them as "row four" and does not reach the test output.

Take the third row, `typed("g")` against `typed("g", true)`. If Shift were ignored, `clashes[0].buttons` would hold "Two" where an empty list is expected. The second row, "g" against "h", and the last one, a code against a typed letter, would give exactly the same text if they broke. With a description in the row, the same failure ends in "a letter without and with Shift", while the second row says "two different letters".

I considered streaming the bindings' own values, but that reads badly here: the fourth row consists of non-ASCII bytes, and the code-only bindings have no character to show. A row number would be short, but it means counting table lines and goes stale as soon as a row is inserted. A phrase next to the values stays correct when rows move and also tells the reader why the row exists.

The phrase goes first in `row`, so every initialiser has to gain it. Most of the comment then repeats the phrases, so I reduce it to the rules behind them: case does not matter, Shift does, and a code counts only between two bindings without characters. The pairs, the expected results and both comparisons stay as they are, so the test accepts and rejects the same behaviour as before. Both expectations need the phrase, since either side can fail alone.

@@ -481,19 +481,19 @@
     binding coded;
     coded.key_code = 7;
     struct row {
+        const char* pair;  // what a failure calls it
         binding a, b;
         bool clashes;
     };
-    // Rows: case does not matter ("g" and "G" clash, and so do the two non-ASCII spellings in row
-    // four). Different letters do not clash, and neither does the same letter with and without
-    // Shift. Two code-only bindings clash on the code, but a code-only binding does not clash with
-    // a typed one even though both carry 7.
-    const row rows[] = {{typed("g"), typed("G"), true},
-                        {typed("g"), typed("h"), false},
-                        {typed("g"), typed("g", true), false},
-                        {typed("\xC3\x84"), typed("\xC3\xA4"), true},
-                        {coded, coded, true},
-                        {coded, typed("g"), false}};
+    // Case does not matter, Shift does. A code counts only between two bindings without characters.
+    const row rows[] = {
+        {"a letter and its capital", typed("g"), typed("G"), true},
+        {"two different letters", typed("g"), typed("h"), false},
+        {"a letter without and with Shift", typed("g"), typed("g", true), false},
+        {"a capital and its letter beyond ASCII", typed("\xC3\x84"), typed("\xC3\xA4"), true},
+        {"the same code twice, without characters", coded, coded, true},
+        {"a code and a letter that both carry code 7", coded, typed("g"), false},
+    };
     for (const row& each : rows) {
         // The second field of each bound button is the name that the other button's clash list
         // must hold.
@@ -501,8 +501,8 @@
         // The clash results come in the order of the buttons passed in, so index 0 is One and
         // index 1 is Two.
         const auto clashes = find_key_clashes(both, {});
-        EXPECT_EQ(clashes[0].buttons, each.clashes ? QStringList("Two") : QStringList());
-        EXPECT_EQ(clashes[1].buttons, each.clashes ? QStringList("One") : QStringList());
+        EXPECT_EQ(clashes[0].buttons, each.clashes ? QStringList("Two") : QStringList()) << each.pair;
+        EXPECT_EQ(clashes[1].buttons, each.clashes ? QStringList("One") : QStringList()) << each.pair;
     }
 }
 
